The benchmarks for answering a single atlas query rest on one word, "buffalo", both for the reading and for the whole `solvaris places` call. Picking the place that a birth's --place means is not measured at all. Measure the query reading for a broad, an ordinary and a fruitless query, the call for a broad and an ordinary one, and add the pick, with results that show how many places were involved where the atlas is asked in-process. An atlas that cannot be read must show as an error, not as a fast time. The existing "buffalo" results may gain a case suffix.

BM_AtlasLoadForQuery reads the atlas for the fixed query "buffalo", and BM_PlacesCall starts the program with the same word. Both figures therefore describe one kind of query: an ordinary name with a modest number of matches. The cost of a query reading should depend on how many places it keeps, because a kept place is read in full while the others are passed over by their names. A single word cannot show whether a change to that path helps narrow queries at the expense of broad ones.

The second gap is PickAtlasPlace. It decides which place a birth's --place means: it looks for one place whose whole name is the query's name, then for one place that matches at all, and otherwise returns candidates. That is different work from listing matches, and the opening comment, which names what is measured, does not mention it. A slowdown there would go unnoticed.

The third problem is in the load loops themselves. LoadAtlas and LoadAtlasForQuery return a Problem, which is an empty string on success and a message on failure. Both loops hand that string to DoNotOptimize and carry on. If the atlas file is missing, each iteration measures a failed open, and the result is a very small time that looks like a great improvement. Since I am about to rely on these figures for more queries, I want that case to be an error.

For the failure I add a small helper, LoadFailed, which passes a non-empty Problem to SkipWithError and returns true so that the caller can leave its loop. Calling std::abort would also stop the false figure, but it would end the whole run and lose the message. SkipWithError keeps the reason next to the benchmark it belongs to and lets the others continue. The library requires the loop to be left after that call, so both load loops break, and the pick benchmark, which loads before its loop, returns.

For the queries I give BM_AtlasLoadForQuery a query parameter and register it with BENCHMARK_CAPTURE, as the keystroke cases already are. It gets "b" as a broad query, "buffalo" as the ordinary one and "xyzzyq" as one that should find nothing. I leave out a query with a region here. The filter used while reading receives only the atlas read so far, a place's search key and its other names, so a region probably cannot reduce what is kept, and the case would mostly repeat the plain name. The price of BENCHMARK_CAPTURE is that the old result becomes BM_AtlasLoadForQuery/name. A filter on the bare prefix still selects it, but a comparison with saved results by exact name has to take the suffix into account.

A time for a query reading means little without the amount it kept, so the benchmark also reports a "kept" counter from atlas.places.size(). The assignment is a plain size read inside the loop, which is negligible next to reading a file. The counter is also a check for the reader: if "b" and "buffalo" ever report the same count, the filter has probably stopped filtering, whatever the times say.

BM_AtlasPick loads the atlas for its query before the timed loop and measures only PickAtlasPlace. I could time both together, but then the reading would probably swamp the pick, and BM_AtlasLoadForQuery already gives that part. Loading through LoadAtlasForQuery rather than using the whole atlas matters too, because that function is meant to keep exactly the places that the pick can give. I register this benchmark in microseconds, since a search over so few places should be short. Here a region does matter, so "buffalo, new york" joins the other three queries. The limit is 200, the same number of rows that the opening comment gives for the cities window. It is a choice for the benchmark and not necessarily the limit a birth's command uses.

The pick reports two counters because the candidate list alone is ambiguous: it is filled when none or several places are meant, so an empty list can mean a clear answer or no match. Take "xyzzyq". At present no query reading or pick is measured for it. With the new cases I expect "kept" to be 0, "picked" to be 0 and "candidates" to be 0. For "buffalo, new york", "picked" should be 1 if the atlas has a single Buffalo in that state, and the list is then empty as well, so only "picked" tells the two apart.

For the failure, suppose LoadAtlas returns a message saying that the file cannot be read. Under the present lines that string goes to DoNotOptimize and the loop continues to the end, giving an ordinary-looking time. Under the new lines the first iteration calls SkipWithError with that message and breaks, so the result is marked as an error. On success the Problem is empty, LoadFailed returns false, and the loop runs as usual.

BM_PlacesCall also takes its query as a parameter and runs with "b" and "buffalo", still in wall time. I deliberately give it no fruitless query, because the program may exit with a status other than 0 when it finds nothing, and CallSolvaris throws on that; a comment there records the reason. I expect "b" to exit with 0, since Buffalo itself matches it, but one run should confirm that. The same run should check that the three "kept" counts fall from "b" to "buffalo" to "xyzzyq", and that pointing the data folder at a missing atlas marks the load benchmarks as errors.

@@ -1,7 +1,8 @@
 // The world atlas: reading it when first needed, whole (the cities window)
 // or for one query (solvaris places); one keystroke's search over all of it
 // as the cities window lists it (200 rows), for queries that stop early
-// (many matches) and that walk every place (few or none); and the whole
+// (many matches) and that walk every place (few or none); the pick of the
+// place a birth's --place means, from the atlas read for it; and the whole
 // `solvaris places NAME` process beside `solvaris --version`, the floor of
 // any call.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "people/atlas_search.hpp"
@@ -30,22 +32,42 @@
     return *atlas;
 }
 
+// Whether a reading of the atlas failed: the benchmark is then marked as an
+// error with the reason, and the caller must leave its loop.
+bool LoadFailed(benchmark::State& state, const Problem& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_AtlasLoad(benchmark::State& state) {
     for (auto _ : state) {
         Atlas atlas;
-        benchmark::DoNotOptimize(LoadAtlas(AtlasFile(SOLVARIS_SHIPPED_DATA_DIR), atlas));
+        if (LoadFailed(state, LoadAtlas(AtlasFile(SOLVARIS_SHIPPED_DATA_DIR), atlas))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_AtlasLoad)->Unit(benchmark::kMillisecond);
 
-void BM_AtlasLoadForQuery(benchmark::State& state) {
+// `kept`: the places the reading did not pass over.
+void BM_AtlasLoadForQuery(benchmark::State& state, const char* query) {
+    std::size_t kept = 0;
     for (auto _ : state) {
         Atlas atlas;
-        benchmark::DoNotOptimize(
-            LoadAtlasForQuery(AtlasFile(SOLVARIS_SHIPPED_DATA_DIR), "buffalo", atlas));
+        if (LoadFailed(state,
+                       LoadAtlasForQuery(AtlasFile(SOLVARIS_SHIPPED_DATA_DIR), query, atlas))) {
+            break;
+        }
+        kept = atlas.places.size();
     }
+    state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_AtlasLoadForQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasLoadForQuery, one_letter, "b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasLoadForQuery, name, "buffalo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasLoadForQuery, nothing_found, "xyzzyq")->Unit(benchmark::kMillisecond);
 
 void BM_AtlasKeystroke(benchmark::State& state, const char* query) {
     const Atlas& atlas = LoadedAtlas();
@@ -59,6 +81,27 @@
 BENCHMARK_CAPTURE(BM_AtlasKeystroke, with_region, "springfield, illinois")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AtlasKeystroke, nothing_found, "xyzzyq")->Unit(benchmark::kMillisecond);
+
+// The pick alone: the reading before it is BM_AtlasLoadForQuery's figure.
+// `picked` is 1 when one place is meant; `candidates` counts those given
+// when none or several are.
+void BM_AtlasPick(benchmark::State& state, const char* query) {
+    Atlas atlas;
+    if (LoadFailed(state, LoadAtlasForQuery(AtlasFile(SOLVARIS_SHIPPED_DATA_DIR), query, atlas))) {
+        return;
+    }
+    AtlasPick pick;
+    for (auto _ : state) {
+        pick = PickAtlasPlace(atlas, query, 200);
+        benchmark::DoNotOptimize(pick.place);
+    }
+    state.counters["picked"] = pick.place != nullptr ? 1.0 : 0.0;
+    state.counters["candidates"] = static_cast<double>(pick.candidates.size());
+}
+BENCHMARK_CAPTURE(BM_AtlasPick, one_letter, "b")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasPick, name, "buffalo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasPick, with_region, "buffalo, new york")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasPick, nothing_found, "xyzzyq")->Unit(benchmark::kMicrosecond);
 
 // The program started with `words`, its output to /dev/null, waited for.
 void CallSolvaris(std::array<const char*, 3> words) {
@@ -77,13 +120,15 @@
     }
 }
 
-// Wall time, what a script waits for.
-void BM_PlacesCall(benchmark::State& state) {
+// Wall time, what a script waits for. No query without a match here: the
+// program may then exit with a status other than 0, and CallSolvaris throws.
+void BM_PlacesCall(benchmark::State& state, const char* query) {
     for (auto _ : state) {
-        CallSolvaris({"places", "buffalo", nullptr});
+        CallSolvaris({"places", query, nullptr});
     }
 }
-BENCHMARK(BM_PlacesCall)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacesCall, one_letter, "b")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacesCall, name, "buffalo")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VersionCallBesidePlaces(benchmark::State& state) {
     for (auto _ : state) {
